While CTS changes are watched on a driver that can wait for them, the last state passed to `cts_changed` can stay wrong. A change that comes while the CTS waiter is between two waits goes unnoticed until the line moves again. Also, switching the watch off and on again can raise states left over from the earlier watch. An engine that holds output on CTS may then stall or send when it should not.

A missed change should be reported shortly afterwards, and leftovers of an ended watch should be discarded. An idle port must still cost nothing.

The event thread learns about CTS in two ways. In `CtsPoll` mode, `polling_cts` is true and the thread sets `check_cts` every `kCtsPollMs`, which is 10 ms. In `CtsWait` mode, `polling_cts` is false, `timeout` stays at -1, and the only source of states is `cts_queue`, which the waiter thread fills. Nothing in these lines compares the result with the line again, so in `CtsWait` mode the event thread is exactly as right as the queue.

The waiter relies on TIOCMIWAIT, which reports only changes that happen after the call has been entered. The waiter probably reads the modem status after each return, queues it and calls again. A change between that reading and the next call therefore wakes nobody. The same window exists when a watch starts, before the new thread has reached its first call. Suppose CTS drops and wakes the waiter, then rises again inside the window. The queue holds only false, so `last_cts` becomes false and `cts_changed(false)` is raised. The line is high, but the thread goes back to `poll()` with no timeout, and the state stays wrong until the next transition.

The second problem is in the off branch of `watch_cts`. It clears the flag and stops the waiter, but leaves `cts_queue` as it is. If the watch is switched on again before the event thread drains the queue, old states pass the `watch_cts` test. Take a queue holding false from the earlier watch and a line that is high again, with `last_cts` probably refreshed to true when the new watch starts. The present loop sees that false differs from true and raises `cts_changed(false)`, although CTS did not drop during the new watch.

I cannot close the TIOCMIWAIT window from inside the waiter, because another status reading before the call only makes the window smaller. Running the 10 ms poll permanently beside the waiter would catch everything, but it would wake an idle port a hundred times a second, and the interface promises that an idle port costs nothing. So I make the event thread check once more, `kCtsPollMs` after a notification in `CtsWait` mode. By then the waiter is normally back in its call. Both the waiter and `watch_cts` notify through `notify_fd`, so the check should cover the start of a watch as well as each wake.

A flag, `cts_recheck`, keeps this to a single check. It makes `polling_cts` true while the check is pending, and it is cleared when the check happens. A further notification in the meantime moves the check back, which is right because the waiter has just been out of its call again. In the drop-and-rise example, the queued false is raised as today. About 10 ms later the check reads true, which differs from `last_cts`, and `cts_changed(true)` follows. If the line agrees with `last_cts`, the existing comparison suppresses the event. `CtsPoll` mode keeps its interval, because the notification branch touches the timer only in `CtsWait` mode.

For the leftovers, I clear the queue once the waiter has been stopped. That alone is not enough, because the event thread copies the queue into `cts_changes` before raising anything, and a handler may itself switch the watch off and on. With copied states false and true, the second would still be judged against the new watch. A counter, `cts_watch_generation`, goes up whenever a watch ends. The loop remembers the value it saw when copying and stops when the value differs. I prefer this to taking states from the live queue one at a time, because a rapidly toggling line could then keep the loop from returning to the received bytes.

The counter is atomic because the loop compares it outside `cts_queue_mutex`, while copying and clearing both happen under that mutex. `cts_recheck` belongs to the event thread alone and needs no lock. The comment on `kCtsPollMs` has to mention its second use.

A pseudo-terminal has no modem lines, so a test needs a driver that supports TIOCMIWAIT. It should pulse CTS rapidly and require that the last reported state equals `cts()` after a short settling time. A second case should switch the watch off and on inside a `cts_changed` handler with several states pending, and require that none of those states is raised afterwards.

@@ -36,7 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCtsPollMs = 10;           // CTS check interval where the driver cannot wait for it
+// CTS check interval where the driver cannot wait for a change; where it can,
+// the delay of the single check that follows a wake of the CTS waiter.
+constexpr int kCtsPollMs = 10;
 constexpr int kReadChunk = 4096;
 constexpr int kMaxBatch = 1 << 20;       // one received event carries at most this much
 constexpr int kMaxUnclaimed = 64 * 1024; // bytes kept for read_all() without a received handler
@@ -161,6 +163,9 @@
     std::atomic<bool> cts_thread_done{false};
     std::mutex cts_queue_mutex;
     std::deque<bool> cts_queue;
+    // Goes up when a watch ends: states taken from the queue before are void.
+    std::atomic<unsigned> cts_watch_generation{0};
+    bool cts_recheck = false;  // event thread only: one check is due beside the waiter
 
     void notify()
     {
@@ -310,7 +315,11 @@
             std::shared_lock<std::shared_mutex> lock(fd_lock);
             if (fd < 0)
                 break;
-            const bool polling_cts = watch_cts && cts_mode == CtsPoll;
+            // TIOCMIWAIT reports only what changes during the call. A change
+            // while the waiter is outside it wakes nobody, so the line is
+            // checked once more when the waiter has had time to return to it.
+            const bool polling_cts =
+                watch_cts && (cts_mode == CtsPoll || (cts_mode == CtsWait && cts_recheck));
             int timeout = -1;
             if (polling_cts) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_cts_check - Clock::now());
@@ -329,9 +338,15 @@
             if (fds[2].revents & POLLIN) {
                 uint64_t count;
                 [[maybe_unused]] ssize_t n = ::read(notify_fd, &count, sizeof count);
+                if (cts_mode == CtsWait) {
+                    // The waiter has just woken or started.
+                    cts_recheck = true;
+                    next_cts_check = Clock::now() + std::chrono::milliseconds(kCtsPollMs);
+                }
             }
             if (polling_cts && Clock::now() >= next_cts_check) {
                 check_cts = true;
+                cts_recheck = false;
                 next_cts_check = Clock::now() + std::chrono::milliseconds(kCtsPollMs);
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
@@ -388,14 +403,20 @@
         }
 
         std::vector<bool> cts_changes;
+        unsigned generation = 0;
         {
             std::lock_guard<std::mutex> lock(cts_queue_mutex);
+            generation = cts_watch_generation;
             cts_changes.assign(cts_queue.begin(), cts_queue.end());
             cts_queue.clear();
         }
         if (check_cts && !device_lost)
             cts_changes.push_back(read_cts_line());
         for (bool state : cts_changes) {
+            // A handler or another thread may have ended the watch meanwhile;
+            // the remaining states are not for the next one.
+            if (cts_watch_generation != generation)
+                break;
             if (!watch_cts || state == last_cts)
                 continue;
             last_cts = state;
@@ -703,6 +724,11 @@
     } else if (!on && s->watch_cts) {
         s->watch_cts = false;
         s->stop_cts_waiter();
+        // What is still queued belongs to this watch; the next one starts
+        // from the line as it is then.
+        std::lock_guard<std::mutex> lock(s->cts_queue_mutex);
+        s->cts_queue.clear();
+        ++s->cts_watch_generation;
     }
     s->notify();  // the event thread picks up the new poll interval
 }
